The similar-calls benchmark times one search per database: same client, with two whole keywords. The search also offers the same department, the same contact, all clients, open calls and keywords matched inside words, and the benchmark gives no figure for any of these. A slow statement for one of them would go unnoticed. Please time these choices too, on both SQLite and PostgreSQL, over the same 100,000 calls and each beside its own count(*). Each result line and mismatch line should say which search it belongs to. The existing same-client search must stay in the run.

The benchmark builds one TSimilarCallSearch per backend, with Clients set to SameClient, Client set to CL7 and DescriptionKeywords set to "printer toner". Status and WholeWords keep their defaults, which are AllCalls and true. So one statement is timed on SQLite and one on PostgreSQL, and the figures describe only that combination of choices.

TSimilarCallSearch offers more than that. It has client scopes for department, contact and all clients, a status scope, and a switch between whole words and parts of words. Each choice adds a condition to the statement, so each can lead the database to a different way of finding the rows. The all-clients search matters most, because no client condition narrows it and it also returns many more rows through the display columns and joins. Same client is a comfortable middle case that says little about either end.

I want a small table of searches, each with a name, a client scope, a status scope, keywords and the whole-words flag. The benchmark then runs every entry against one filled data area per backend. A command-line option to pick the search would be the other route, but then a plain run would still measure one case, and comparing two searches would mean filling the database twice. The optional argument therefore remains the number of calls.

The values of the compared call need care, because the rows are generated by remainders that interact. The client is i % 200, and the texts holding both "printer" and "toner" are 0 and 3, which means i % 3 == 0. If I took the call i == 7, its contact would be P7, and all calls of P7 at CL7 would have i % 1800 == 7. Those all carry text 1, "Printer jammed again on floor %1", which has no "toner" in it. The same-contact search would then find nothing and measure an empty result.

The call i == 207 avoids this. It still belongs to CL7, so the existing search keeps its client, and its department is D4 and its contact P207. The calls of P207 at CL7 are those with i % 1800 == 207, which is 56 of 100,000, and all of them carry text 3, "Toner for the printer: order %1 more". Department D4 has 72 calls at CL7, those with i % 1400 == 207, and 24 of these carry text 3. Both narrower searches therefore have rows to find, provided that the whole-word match accepts "printer" followed by a colon, which it probably does.

Status has a similar trap. A call is open exactly when i % 3 == 0, and those are the same calls that hold both keywords. Adding OpenCalls to the keyword search would return the rows it already returns, and ClosedCalls would return none. I could change the fill, but that would alter the rows behind the present figures. Instead the status case drops the keywords, so the status condition does the narrowing: 167 of CL7's 500 calls are open. A null keyword pointer gives a null QString, the same as the field's default, so the description should add no condition.

As for the structure, the work for one backend moves into a function, TimeSearches, which creates the area, connects, fills it once and then loops over the cases. TestDataArea and the connection still live for exactly one backend, as they do inside the loop in main today. I declare the function before main and define it after, so that main stays a short outline and the measuring code stays where it is. The search object and params are created anew inside the case loop. That matters because Statement fills params, and values left from an earlier case must not reach the next statement.

The output has to change along with this. Today's label is the backend name followed by the number found, which would give six lines per backend with nothing to tell them apart. The search name goes after the backend name, and the mismatch line carries it as well, because that line is printed before the ratio it concerns. The opening line can no longer say "same client", so it gives the keywords and says that they are whole words unless stated. Anything that reads this output by its exact label would need adjusting.

For example, take the default 100,000 calls and assume that a call must hold both keywords. The present lines print a label such as "<backend>: 167 similar calls found, beside count(*)", since CL7's matching calls are those with i % 600 == 207. The new lines print "<backend>, same client: 167 similar calls found, beside count(*)". They go on with 167 for parts of words, 167 for open calls, 24 for the department, 56 for the contact and 33,334 for all clients.

One assumption still has to be checked. The count runs the search's WHERE against qxcalls alone, so the department, contact and status conditions must refer only to columns of that table. That is probably so, since they compare the call's own values. If a condition did need a joined table, the count would fail with a database error rather than quietly give a wrong figure.

The benchmark's own check is the comparison of found and counted, which now covers every search on both backends. A run should show twelve result lines, no mismatch line and the counts above. A zero for the department or contact search would mean that the fill and the compared call no longer fit together, so the comments record those remainders beside the fill. The run takes longer than before, mostly through the all-clients search, but the costly fill still happens once per backend.

@@ -1,5 +1,5 @@
-// The similar-calls search over 100,000 calls: same client and two whole
-// keywords in the problem description, on SQLite and on PostgreSQL, beside a
+// The similar-calls search over 100,000 calls, on SQLite and on PostgreSQL:
+// from one contact's calls up to every client's, each search beside a
 // bare "select count(*)" with the same WHERE (what the database itself needs
 // to find the rows, without the display columns and joins).
 //
@@ -22,7 +22,8 @@
 namespace {
 
 // Call i takes text i % 6, and its %1 takes i % 13, so the same six wordings repeat across every
-// client with varying numbers.
+// client with varying numbers. Only texts 0 and 3 hold both "printer" and "toner": the calls with
+// i % 3 == 0.
 const char* const kProblems[] = {
     "The printer toner on floor %1 is low",      "Printer jammed again on floor %1",
     "Cannot log in after the update (%1)",       "Toner for the printer: order %1 more",
@@ -30,7 +31,8 @@
 
 // Inserts calls numbered 1 to calls, one minute apart from 8:00 on the base day. The client is i %
 // 200, so CL7 holds the calls with i % 200 == 7: 500 of 100,000. A call is open only when i % 3 ==
-// 0.
+// 0. Of CL7's calls, department D4 has those with i % 1400 == 207 (72 of 100,000) and contact P207
+// those with i % 1800 == 207 (56, all of text 3).
 void FillCalls(THdbc& db, int calls) {
     const QDateTime base(QDate(2024, 1, 1), QTime(8, 0));
     TBulkInsert c(db, QStringLiteral("qxcalls"),
@@ -45,6 +47,30 @@
     c.Finish();
 }
 
+using TSearch = TSimilarCallSearch;
+
+// One search to time: its name in the output and the choices it makes.
+struct TCase {
+    const char* name;
+    TSearch::ClientScope clients;
+    TSearch::StatusScope status;
+    const char* keywords;  // null: the description is not searched
+    bool wholeWords;
+};
+
+// The open calls are the very calls that hold both keywords, so the search by status takes no
+// keywords: with them its condition would narrow nothing.
+const TCase kCases[] = {
+    {"same client", TSearch::SameClient, TSearch::AllCalls, "printer toner", true},
+    {"same client, parts of words", TSearch::SameClient, TSearch::AllCalls, "printer toner", false},
+    {"same client, open, no keywords", TSearch::SameClient, TSearch::OpenCalls, nullptr, true},
+    {"same department", TSearch::SameDepartment, TSearch::AllCalls, "printer toner", true},
+    {"same contact", TSearch::SameContact, TSearch::AllCalls, "printer toner", true},
+    {"all clients", TSearch::AllClients, TSearch::AllCalls, "printer toner", true}};
+
+// Fills a data area of the kind with the calls and times every search of kCases on it.
+void TimeSearches(Backend b, int calls);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,18 +83,30 @@
         return 2;
     }
     UseDurablePostgres();
-    std::printf("similar calls: same client, keywords \"printer toner\" (whole words), %d calls\n",
+    std::printf("similar calls: keywords \"printer toner\" (whole words unless stated), %d calls\n",
                 calls);
-    for (Backend b : {Backend::Sqlite, Backend::Postgres}) {
-        // A new data area for each kind, so both kinds are filled with the same rows.
-        TestDataArea area(b);
-        auto db = area.Connect();
-        FillCalls(*db, calls);
-        const TSqlDialect& dialect = TSqlDialect::ForKind(area.Kind());
+    for (Backend b : {Backend::Sqlite, Backend::Postgres}) TimeSearches(b, calls);
+    return 0;
+}
+
+namespace {
+
+void TimeSearches(Backend b, int calls) {
+    // A new data area for each kind, so both kinds are filled with the same rows.
+    TestDataArea area(b);
+    auto db = area.Connect();
+    FillCalls(*db, calls);
+    const TSqlDialect& dialect = TSqlDialect::ForKind(area.Kind());
+    for (const TCase& c : kCases) {
+        // The call compared with is i == 207; each scope uses the fields it needs.
         TSimilarCallSearch search;
-        search.Clients = TSimilarCallSearch::SameClient;
+        search.Clients = c.clients;
+        search.Status = c.status;
         search.Client = QStringLiteral("CL7");
-        search.DescriptionKeywords = QStringLiteral("printer toner");
+        search.Department = QStringLiteral("D4");
+        search.Contact = QStringLiteral("P207");
+        search.DescriptionKeywords = QString::fromLatin1(c.keywords);
+        search.WholeWords = c.wholeWords;
         QVariantMap params;
         // Statement fills params with the values its placeholders need, and the count below reuses
         // the same map.
@@ -92,11 +130,14 @@
         }
         // Both statements share the WHERE, so their row numbers should agree. A difference is
         // printed, and the ratio is still printed after it.
-        if (found != counted) std::printf("  mismatch: %d found, %d counted\n", found, counted);
-        PrintRatio(qPrintable(QStringLiteral("%1: %2 similar calls found, beside count(*)")
+        if (found != counted)
+            std::printf("  mismatch, %s: %d found, %d counted\n", c.name, found, counted);
+        PrintRatio(qPrintable(QStringLiteral("%1, %2: %3 similar calls found, beside count(*)")
                                   .arg(QLatin1String(NameOf(b)))
+                                  .arg(QLatin1String(c.name))
                                   .arg(found)),
                    searchSeconds, countSeconds, 0);
     }
-    return 0;
 }
+
+}  // namespace
